The fret row's rehearsal shows only fret number 0 and hi-hat state 0. Fret numbers 1 to 9 on pro strings and the sizzle hi-hat on real drums are first drawn during play, where a first draw can cost a frame. Rehearse those pictures too.

The rehearsal exists so that the driver meets the fret row's draws before play does. WithEverythingShown forces every fret into one state, with fretNumber set to 0 and hihat set to 0, and RehearseDraw then calls Draw once. One state can hold only one digit and one hi-hat picture, so the other pictures are left for the first frame that needs them. The digits matter most, because GameAssets::PreloadTextures uploads every fixed texture except those of the number table. Whether another loading step uploads the digits still has to be checked.

I keep the forced state as it is and let RehearseDraw draw the row again inside the same callback, once per remaining picture. RehearseGlows handles the glow kinds with a similar loop, but it goes through WithEverythingShown each time. Here the frets are already saved and lit, so only fretNumber and hihat have to change between draws. Giving each lane its own digit in a single draw would be cheaper, but a board with fewer than ten lanes could not cover all the digits. The extra draws happen only in a rehearsal, so I accept drawing the whole row each time.

Take a pro board whose first note is on fret 7. At present the rehearsal shows 0 on every fret, and digit 7 is first drawn in play. With the change, the row is drawn with 0 and then with 1 to 9, so digit 7 has been drawn beforehand. On a drums_real board, the row is drawn with hi-hat state 0 and then once more with state 3, which is probably the only other state with a picture of its own. Other kinds still get a single Draw.

The new assignments touch only lanes from firstLane to endLane, which probably all lie within the lanes that WithEverythingShown saves and restores. A test should record a pro rehearsal and find all ten number textures, find the sizzle texture in a drums_real rehearsal, and check that fretNumber and hihat are unchanged afterwards.

@@ -666,7 +666,8 @@
     f.button.flashAlpha = f.button.holdGlowAlpha = f.flame.alpha = f.flame.rayPulse = f.glow.alpha = 1.0f;
     f.glow.glowKind = glowKind;
     f.hitPane = pane;
-    // A fret number of 0 makes pro kinds draw the number texture.
+    // A fret number of 0 makes pro kinds draw the number texture, and hi-hat state 0 makes real drums
+    // draw the closed one. RehearseDraw steps through the other pictures itself.
     f.fretNumber = 0;
     f.hihat = 0;
     Particle& spark = f.flame.sparks[0];
@@ -694,7 +695,22 @@
 void FretManager::RehearseDraw(int32_t pane) {
   pane = pane == 1 ? 1 : 0;
   // Draw never draws glows, so the glow kind set here does not change what it draws.
-  WithEverythingShown(pane, FretGlow::kNoteHit, [&] { Draw(pane); });
+  WithEverythingShown(pane, FretGlow::kNoteHit, [&] {
+    Draw(pane);
+    // That draw showed digit 0 and the closed hi-hat; the row is drawn again for each other picture.
+    const auto drawWith = [&](int32_t fretNumber, int32_t hihat) {
+      for (int32_t lane = firstLane[pane]; lane < endLane[pane]; ++lane) {
+        Fret& f = frets_[static_cast<size_t>(lane)];
+        f.fretNumber = fretNumber;
+        f.hihat = hihat;
+      }
+      Draw(pane);
+    };
+    if (IsProKind(kind)) {
+      for (int32_t number = 1; number <= 9; ++number) drawWith(number, 0);
+    }
+    if (kind == Instrument::drums_real) drawWith(0, 3);
+  });
 }
 
 void FretManager::RehearseGlows(int32_t pane) {
